The colour buttons for the normal and the music lighting show their colour only as a fill, so users cannot read a hex code to reuse elsewhere. Hovering either button should show the colour as #RRGGBB. A tooltip taken from a language text should stay.

ShowColour and ShowAudioColour each look up their colour button and set its bkcolor attribute to the text from Hex. That is the button's only use of the colour here, so the hex value goes into an attribute and the user sees just a filled rectangle. Anyone who wants the same colour in another program has to work out the code from the separate components.

The tooltip belongs at the point where the background is set, because both then come from the same argument and cannot disagree. The two functions do identical work on different buttons, so I put it in one helper, ShowOnButton, next to Hex. It takes the result of Named and returns early on null, which keeps the present behaviour for a missing button. I considered using the Hex text unchanged, but its first two digits are the alpha, and many programs expect six digits. Cutting the text at position 3 drops the '#' and the alpha, and the helper puts the '#' back.

For red 255, green 128, blue 0, the background is set to "#FFFF8000" both today and afterwards. Today the tooltip is left alone; with the helper it becomes "#FF8000". Black gives "#000000", since the opaque alpha in front keeps all six zeros in the text from Hex. The lighting routes also call ShowColour for a preview that stores nothing, so the tooltip follows the previewed colour just as the fill does.

A layout may give a button a tooltip from a language text, which the control reports through a non-empty GetToolTipId. SetToolTip does not clear that id, so a language reload would probably overwrite the colour code later. I therefore leave such a tooltip untouched, while a plain literal one is replaced. A test should pin down the six-digit text on both buttons, the unchanged eight-digit background, a second colour replacing the first tooltip, and a language tooltip that survives.

@@ -179,6 +179,20 @@
     return text;
 }
 
+// Fills a colour button and names the colour in its tooltip, without the alpha digits: 0xFFFF8000
+// gives "#FF8000". A missing button is ignored.
+void ShowOnButton(ui::CControlUI* button, uint32_t argb) {
+    if (button == nullptr) {
+        return;
+    }
+    const std::string hex = Hex(argb);
+    button->SetAttribute("bkcolor", hex);
+    // A tooltip that comes from a language text is the layout's choice and stays.
+    if (button->GetToolTipId().empty()) {
+        button->SetToolTip(Concat("#", hex.substr(3)));
+    }
+}
+
 }  // namespace
 
 // The first matching row is returned. Kind 1 mode 3 picks the clockwise row with direction
@@ -390,9 +404,7 @@
     if (auto* palette = dynamic_cast<ui::CColorPaletteUI*>(Named("deng_Color_Pallet"))) {
         palette->SetSelectColor(Argb(red, green, blue));
     }
-    if (ui::CControlUI* button = Named("deng_colordp_btn")) {
-        button->SetAttribute("bkcolor", Hex(Argb(red, green, blue)));
-    }
+    ShowOnButton(Named("deng_colordp_btn"), Argb(red, green, blue));
 }
 
 void CLightControlUI::ShowAudioColour(uint8_t red, uint8_t green, uint8_t blue) {
@@ -402,9 +414,7 @@
     if (auto* palette = dynamic_cast<ui::CColorPaletteUI*>(Named("deng_audioColor_Pallet"))) {
         palette->SetSelectColor(Argb(red, green, blue));
     }
-    if (ui::CControlUI* button = Named("deng_audiocolordp_btn")) {
-        button->SetAttribute("bkcolor", Hex(Argb(red, green, blue)));
-    }
+    ShowOnButton(Named("deng_audiocolordp_btn"), Argb(red, green, blue));
 }
 
 void CLightControlUI::SetAudioLightInfo(const AudioLightSetting& audio) {
